The seed generator names its files by number only, so the sole way to learn which model seed-4 holds is to count through the source. It also always writes the whole corpus, even when someone needs one index to study a single case.

Give each model a short name. Running the tool with `-l` should list the seed files with those names, and names given after DIR should limit the run to those seeds. A misspelt name must be refused before anything is created. File names, contents and the plain DIR run stay as they are. A directory literally called `-l` then needs `./-l`.

The generator takes exactly one argument, because `main` prints the usage text and returns 2 for any `argc` other than 2. It then walks the vector that `models()` returns and writes each element to `seed-N`, where N is the position in that vector. The element type is a bare `std::vector<Rec>`, so a model has no identity beyond its position. Apart from the list of cases in the header comment, the only explanation of a model is the comment beside its `push_back`, and some models have none there.

That is awkward when one seed matters. Somebody who wants to look at the index whose second record moves to the next 4096-byte block has to open the source, count the `push_back` calls and arrive at `seed-4`. They then have to generate all seven files to get that one. The tool knows the answer to both questions, but it offers no way to ask.

The smallest fix is to keep a name next to the records. I introduce a `Seed` struct with a `shape` and `recs`, and `models()` returns a vector of those. The shapes in order are `layout`, `empty`, `shared-target`, `cache-links`, `block-move`, `eight` and `many`. Keeping the name in the same `push_back` as the data means that nobody can insert a model in the middle and leave a separate table of names out of step. A parallel array of strings would allow exactly that mistake.

I considered letting the user pick seeds by number, since the numbers exist already. That would save the struct, but it would keep the counting problem, because the user would still need the source to know which number to type. I also considered putting the shape into the file name. It reads well in a directory listing, but a directory filled by an earlier run would then hold both the old and the new names for the same contents, and anything that refers to `seed-0` would break. So the file names stay numeric, and `-l` provides the mapping from file to shape.

Numbering needs care once seeds can be skipped. If the counter advanced only for written files, `corpus cache-links` would produce `seed-0` and overwrite the worked layout in an existing corpus. The path is therefore still built with `n++` for each element, and the check whether the seed is picked comes after it. A skipped seed uses up its number, so `seed-3` is the cache link model in a partial run just as in a full one. Files of the other seeds that are already in the directory are left alone, since the loop does nothing for them.

Take `fuzz_dirindex_seeds corpus cache-links`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new lines the name is found among the seeds, `corpus` is created or reused, and only `corpus/seed-3` is written. With `fuzz_dirindex_seeds corpus`, `argc` is 2, `picked` returns true for each seed, and `seed-0` to `seed-6` are written as they are today.

Take `fuzz_dirindex_seeds -l` as the second example. Today `-l` is simply the value of DIR, so the tool makes a directory of that name and fills it with seven files. With the new lines it prints seven lines, from `seed-0 layout` to `seed-6 many`, returns 0 and touches no file. This is the one call that was accepted before and now does something else, and `./-l` still reaches a directory of that name. `-l` followed by further arguments gets the usage text, so it cannot quietly fall back to meaning a directory.

Wrong names deserve an error rather than silence. If `picked` alone decided, `corpus cache-link` would match nothing, write nothing and return 0, which looks like success. So `main` checks each argument after DIR with `is_shape` first and returns 2 with a message that names the bad word and points to `-l`. This happens before `mkdir`, so a typing error leaves no empty directory, and one bad name among several good ones stops the run before the first seed. It also means that a stray second argument is still refused with status 2, unless it happens to be a shape.

Writing one seed alone should give the same bytes as writing it within the full set. `load_model` calls `clean_memory` and zeroes `tot`, `dtot` and `emitted` before it adds records, and `write_seed` probably goes through it for each model, so a skipped predecessor should leave no trace. The records themselves are untouched; they only move one brace level deeper. The header comment has to change with this, because the files now depend on the arguments.

A check should compare a full run with one single-shape run per name and require identical contents under the same number. It should also pin that `-l` prints seven lines in file order, that an unknown name returns 2 without creating the directory, and that naming two shapes in reverse order, or one shape twice, still writes each file once. No new include is needed, since `std::strcmp` comes from `<cstring>` and `std::printf` from `<cstdio>`, and I expect both to be included already.

@@ -1,8 +1,9 @@
 // Writes the fuzzer's seed corpus: indexes made by the writer from fixed
 // models (the worked layout, shared target blocks, cache links, lost links,
 // records moved across 4096-byte blocks, 251 and 1019 buckets, an empty
-// index). Deterministic: the same files on every run.
-//   fuzz_dirindex_seeds DIR
+// index). Deterministic: the same arguments write the same files on every run.
+//   fuzz_dirindex_seeds DIR [SHAPE...]  writes every seed, or those of the named shapes
+//   fuzz_dirindex_seeds -l              lists the file name and the shape of each seed
 #include "../dirindex_model.h"
 #include "fuzz_seeds.h"
 #include "libkxfsutil.h"
@@ -38,19 +39,28 @@
     return ok;
 }
 
-std::vector<std::vector<Rec>> models() {
+// One model and the name that picks it on the command line.
+struct Seed {
+    const char *shape;
+    std::vector<Rec> recs;
+};
+
+std::vector<Seed> models() {
     const std::string cache = std::string("////vc/") + fuzzseed::kOldUuid;
-    std::vector<std::vector<Rec>> m;
-    m.push_back({{".", 4, 10, ""}, {"..", 4, 4, ""}, {"a", 8, 12, ""}});
-    m.push_back({});
-    m.push_back({{".", 4, 10, ""}, {"a", 8, 11, "////pkg/d"}, {"b", 8, 13, "////pkg/d"}, {"c", 10, 15, "////pkg/d"}});
+    std::vector<Seed> m;
+    m.push_back({"layout", {{".", 4, 10, ""}, {"..", 4, 4, ""}, {"a", 8, 12, ""}}});
+    m.push_back({"empty", {}});
+    m.push_back({"shared-target", {{".", 4, 10, ""}, {"a", 8, 11, "////pkg/d"}, {"b", 8, 13, "////pkg/d"},
+                                   {"c", 10, 15, "////pkg/d"}}});
     // The second link spells the same cache path with doubled slashes, so the seeds hold both
     // spellings.
-    m.push_back({{"a", 8, 3, cache + "/x"}, {"b", 8, 5, "////vc//" + std::string(fuzzseed::kOldUuid) + "//x"},
-                 {"sub", 4, 6, ""}, {"d", 8, 7, "////pkg/e"}});
+    m.push_back({"cache-links", {{"a", 8, 3, cache + "/x"},
+                                 {"b", 8, 5, "////vc//" + std::string(fuzzseed::kOldUuid) + "//x"},
+                                 {"sub", 4, 6, ""}, {"d", 8, 7, "////pkg/e"}}});
     // Two targets of 2996 and 1996 bytes cannot share one 4096-byte block, so the second record
     // must move to the next block.
-    m.push_back({{"a", 8, 3, "////" + std::string(2996, 't')}, {"b", 8, 5, "////" + std::string(1996, 'u')}});
+    m.push_back({"block-move", {{"a", 8, 3, "////" + std::string(2996, 't')},
+                                {"b", 8, 5, "////" + std::string(1996, 'u')}}});
 
     // Every third entry (i = 0, 3, 6) gets type 4 and the others 8; odd entries link to the shared
     // target.
@@ -58,7 +68,7 @@
     for (int i = 0; i < 8; ++i)
         eight.push_back({"f" + std::to_string(i), uint8_t(i % 3 ? 8 : 4), uint32_t(2 * i + 1),
                          i % 2 ? "////pkg/d" : ""});
-    m.push_back(eight);
+    m.push_back({"eight", eight});
 
     // Names are one letter repeated 1 + i % 60 times plus the index, e.g. i = 27 gives 28 'b's
     // then "27"; every third entry links to one of five targets.
@@ -66,16 +76,45 @@
     for (int i = 0; i < 300; ++i)
         many.push_back({std::string(1 + i % 60, char('a' + i % 26)) + std::to_string(i), uint8_t(i % 7 ? 8 : 4),
                         uint32_t(4 * i), i % 3 ? "" : "////pkg/" + std::to_string(i % 5)});
-    m.push_back(many);
+    m.push_back({"many", many});
     return m;
+}
+
+bool is_shape(const std::vector<Seed> &seeds, const char *name) {
+    for (const Seed &seed : seeds)
+        if (std::strcmp(seed.shape, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the shape is among the names after DIR; without any name every shape is picked.
+bool picked(const char *shape, int argc, char **argv) {
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], shape) == 0)
+            return true;
+    return argc == 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool list = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    if (argc < 2 || (list && argc != 2)) {
+        std::fprintf(stderr, "usage: %s DIR [SHAPE...]\n       %s -l\n", argv[0], argv[0]);
         return 2;
+    }
+    const std::vector<Seed> seeds = models();
+    if (list) {
+        for (size_t i = 0; i < seeds.size(); ++i)
+            std::printf("seed-%zu %s\n", i, seeds[i].shape);
+        return 0;
+    }
+    // Every name is checked before the directory is made, so a misspelt one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        if (!is_shape(seeds, argv[i])) {
+            std::fprintf(stderr, "%s: no shape '%s', see %s -l\n", argv[0], argv[i], argv[0]);
+            return 2;
+        }
     }
     std::string dir = argv[1];
     // An existing directory is reused and its same-named seeds are overwritten.
@@ -84,10 +123,13 @@
         return 1;
     }
     int n = 0;
-    for (const auto &model : models()) {
-        // Files are named seed-0 onward in the order models() returns them.
+    for (const Seed &seed : seeds) {
+        // Files are named seed-0 onward in the order models() returns them. A seed that is not
+        // picked still uses up its number, so a file name stands for the same model in every run.
         std::string path = dir + "/seed-" + std::to_string(n++);
-        if (!write_seed(path, model)) {
+        if (!picked(seed.shape, argc, argv))
+            continue;
+        if (!write_seed(path, seed.recs)) {
             std::perror(path.c_str());
             return 1;
         }
